A cell whose background brush is a fully transparent plain colour, such as a highlight that has faded out, is always reported as drawn by the style, although the brush paints nothing. Treat such a cell like one without a brush, so that it can skip the style too.

The first condition in `draws` returns true as soon as `cell.backgroundBrush.style()` differs from `Qt::NoBrush`. A model that answers its background role with a colour of alpha 0 produces a brush of style `Qt::SolidPattern`, so the cell counts as having content of its own, even though filling with that brush changes no pixel. The live text delegate asks `draws` with the cell and its style, and the probe exists so that plain cells repainted at every poll need not go through the style. Cells with a faded-out highlight miss that benefit for as long as the model keeps returning the transparent colour.

I put the decision in a small file-local helper, `paintsNothing`, which accepts `Qt::NoBrush` and a solid brush whose colour has alpha 0. Gradients, textures and hatch patterns still count as paint, because judging a gradient or a texture would mean inspecting its stops or pixels. The other tests in the condition, for check indicator, decoration, text, empty rect and missing widget, keep their meaning.

The condition alone is not enough. The probe copies the cell into `moved` and hands it to `drawControl`, and the remembered `Answer` has no field for the brush. A style sheet might treat a transparent brush differently from none, for instance by letting it replace an item background, and then the answer would depend on which cell came first. I therefore reset `moved.backgroundBrush` before drawing, so both kinds of cell share an answer obtained without a brush. If the style does paint an item background then, the answer is true, which is the safe side, as the style is still asked to draw.

Take an empty cell with a widget, a non-empty rect and a brush of `QColor(255, 200, 0, 0)`. Today `draws` returns true at once; with the change it gets the same answer as that cell with no brush, which is false under a style that draws nothing for it. With `QColor(255, 200, 0, 1)` the result stays true. A test should pin down both colours, a gradient brush that still gives true, and a style that paints its own item background, where the transparent brush must give true whether or not a cell without a brush was asked about first.

@@ -6,11 +6,25 @@
 #include <QStyle>
 #include <QWidget>
 
+namespace {
+
+// Whether filling with the brush changes no pixel. Of the brushes that are
+// set, only a plain colour is judged; patterns, gradients and textures count
+// as paint.
+bool paintsNothing(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush
+        || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 0);
+}
+
+} // namespace
+
 bool styleCellProbe::draws(const QStyleOptionViewItem &cell, QStyle *style)
 {
     // Cells with content of their own, and cells without a widget whose
-    // changes could be watched, are left to the style.
-    if (cell.backgroundBrush.style() != Qt::NoBrush
+    // changes could be watched, are left to the style. A fully transparent
+    // background colour is no content.
+    if (!paintsNothing(cell.backgroundBrush)
         || cell.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)
         || !cell.text.isEmpty() || cell.rect.isEmpty() || !cell.widget)
         return true;
@@ -36,6 +50,9 @@
     picture.fill(Qt::transparent);
     QStyleOptionViewItem moved = cell;
     moved.rect.moveTo(0, 0);
+    // An answer serves cells with a transparent brush and cells with none, so
+    // it must not depend on which of them asks first.
+    moved.backgroundBrush = QBrush();
     QPainter painter(&picture);
     style->drawControl(QStyle::CE_ItemViewItem, &moved, &painter, cell.widget);
     painter.end();
